Scripts have no direct way to get a random fraction: rand gives only 31-bit integers, and dividing one by RAND_MAX is easy to get wrong. Please add a randf() function returning a float from 0 up to but excluding 1, following srand and leaving rand's sequence unchanged.

Today math_rand is the only way for a script to draw from the generator, and it pushes an integer: the state shifted right by 33 and masked with kRandMax. A script that wants a fraction has to build it from that. Both rand() and RAND_MAX are integers, so the obvious rand() / RAND_MAX is probably an integer division, which gives 0 for almost every draw. Converting to float first helps, but the result still has only 31 bits of detail and reaches exactly 1 when the draw equals RAND_MAX. That breaks the common use of scaling a fraction into an array index.

I want randf to draw from the same randState as rand, so that srand governs both and machines still do not share a sequence. Copying the multiplier and increment into a second function would let the two drift apart, so the step moves into a helper, nextRand, which advances the state and returns it. I prefer this to dividing rand's result inside randf, because SQFloat is a double and the state has enough high bits to fill its 53-bit mantissa. Shifting right by 11 keeps those 53 bits, and dividing by 2^53 is exact. Giving rand optional arguments is another route, but it would change what a call with extra arguments does now.

Take srand(0). The next step sets the state to 1442695040888963407. rand() gives 167951807 under the present code and still does afterwards, since its shift and mask stay as they are. If the script calls randf() there instead, it gets about 0.07821, which is the same state read as a fraction of 2^64. The largest shifted value is 2^53 - 1, so the largest result is 1 - 2^-53, still below 1. Engine code that narrows such a value to a 32-bit float can round it up to 1, so the exclusive bound holds for the script's own double.

Each randf call advances the state by one step, exactly as a rand call does, so mixing the two interleaves a single sequence. The new entry uses the same parameter count and null mask as rand. A test should pin the first rand() and randf() after srand(0), check that reseeding repeats the randf values, and check that many draws stay at or above 0 and below 1.

@@ -61,14 +61,25 @@
     v->ss->randState = (uint64_t)seed;
     return 0;
 }
-SQInteger math_rand(HSQUIRRELVM v) {
+// Advances the machine's generator and returns its new state; rand and randf share the sequence.
+uint64_t nextRand(HSQUIRRELVM v) {
     uint64_t& s = v->ss->randState;
     // A linear congruential step modulo 2^64. s is a reference, so the new state stays in the
     // machine for the next call.
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+    return s;
+}
+SQInteger math_rand(HSQUIRRELVM v) {
     // The high bits are used because the low bits of such a generator repeat with short periods.
     // Shifting by 33 leaves 64 - 33 = 31 bits, as many as the mask holds.
-    sq_pushinteger(v, (SQInteger)((s >> 33) & (uint64_t)kRandMax));
+    sq_pushinteger(v, (SQInteger)((nextRand(v) >> 33) & (uint64_t)kRandMax));
+    return 1;
+}
+// A float in [0, 1).
+SQInteger math_randf(HSQUIRRELVM v) {
+    // The high 64 - 11 = 53 bits are as many as a double's mantissa holds, so both the conversion
+    // and the division by 2^53 are exact, and the largest result stays below 1.
+    sq_pushfloat(v, (SQFloat)(nextRand(v) >> 11) / 9007199254740992.0);
     return 1;
 }
 
@@ -86,6 +97,7 @@
     {"atan2", math_atan2, 3, ".nn"}, {"pow", math_pow, 3, ".nn"},  {"floor", math_floor, 2, ".n"},
     {"ceil", math_ceil, 2, ".n"},    {"exp", math_exp, 2, ".n"},   {"srand", math_srand, 2, ".n"},
     {"rand", math_rand, 1, nullptr}, {"fabs", math_fabs, 2, ".n"}, {"abs", math_abs, 2, ".n"},
+    {"randf", math_randf, 1, nullptr},
 };
 
 }  // namespace
